WITH clauses are read more narrowly than databases read them. A definition whose query starts with its own WITH clause is refused, and so is `AS MATERIALIZED (...)` or `AS NOT MATERIALIZED (...)`. A table can also get lost: in `WITH orders AS (SELECT * FROM orders) SELECT * FROM orders` the definition reads the real table, yet the list of tables read comes back empty, so whatever relies on that list misses it. Such clauses should be accepted and kept as written. A definition's own name should count as a table inside its query unless that definition is recursive, and names defined in an inner clause should hold only there.

ReadWith turns a leading WITH clause into a TWithClause: where the main SELECT begins, the clause text, a flat list of Names and a parallel list of Bodies. ForEachWithBody blanks everything outside each body, parses what remains as a SELECT with UNION allowed, and hands the statement to a callback. FromSQL and IsWithClause use that walk only to check the definitions, while WrittenTablesOfSQL uses it to collect tables.

The lost table comes from the flat list. WrittenTablesOfSQL puts every defined name into one `defined` set and skips any table whose key is in it, wherever the table stands. For `WITH orders AS (SELECT * FROM orders WHERE paid = 1) SELECT * FROM orders` the set holds the key of `orders`. The reference inside the definition is skipped, the one in the main SELECT is skipped too, and the function returns an empty list. The second skip is right and the first is wrong, because a definition that is not recursive cannot read itself: that `orders` is the table in the database.

This matters beyond display. The report package code takes the tables it copies from WrittenTablesOfSQL, so a missing name there probably means a package without the data its query needs. Nothing fails at that point, which makes it worse than a refused query.

The two refusals have simpler causes. A body goes straight to ParseSelect, which wants a SELECT statement, so a body that starts with WITH probably ends in its complaint that only SELECT is read. After AS, ReadWith demands an opening bracket at once, so MATERIALIZED fails with "klauzula WITH: zapytanie musi stać w nawiasach" although PostgreSQL allows that word there.

For the nested clause I can reuse ReadWith, with one addition for where it reports a missing word. Blanked keeps the length and the line breaks of the text, so a body can be scanned and given to ReadWith, and every offset found in it is an offset in the whole text. ForEachWithBody then walks the inner definitions first, blanks the inner clause and parses the SELECT that is left. Teaching the statement parser about WITH would be the other way, but that reaches well beyond this reader, and the builder keeps the clause as text anyway.

Scope needs each name tied to its own query, so I pair them in a TWithQuery and drop the two parallel lists. The walk carries the set of names known around a clause. DefinedNames joins that set with the clause's names and can leave out one definition. The callback receives the names valid for the statement it is given, and WrittenTablesOfSQL tests against those instead of one global set. Inner names never reach the outer SELECT, because its set is built from the outer clause alone.

The delicate question is when a definition may read itself. RECURSIVE says so outright, and I record it in the clause. Some databases have no such word and write `WITH tree AS (SELECT ... UNION ALL SELECT ... FROM tree)`. If I went by the keyword alone, `tree` would suddenly be reported as a table that does not exist. So a top-level UNION in the definition also counts as recursion, and TopLevelWord answers that from the tokens before anything is parsed. The price is that a definition with a UNION which really reads a table of its own name still has that name left out, as it is today.

I leave references to later definitions of the same clause alone. Databases disagree on whether a definition may see one that follows it, so treating such a name as a table would be right for some and wrong for others. The own name is different: in a single SELECT without RECURSIVE, it can only sensibly mean the table.

Shadowing falls out of building the set in this order. If an inner definition has the same name as an outer one and reads that name, its own entry is left out, but the outer entry is still in the set it starts from. The reference is then to the outer definition and is correctly not listed as a table. If the name is unknown outside, the reference is listed. Comparing by the address of the TWithQuery rather than by name also means that two definitions with the same name do not remove each other's entry.

Nested clauses also raise the question of where a missing word is reported. ReadWith falls back to the end of the text when there is no token to point at, and for a blanked body that is the end of the whole statement. In `WITH a AS (WITH b AS (SELECT 1 FROM t)) SELECT * FROM a` the inner clause has no SELECT after it, and the natural place for the error is offset 38, the bracket that closes `a`. I let the caller of ReadWith give that place, with the end of the text as the default, so a top-level clause keeps the position it reports now.

With `WITH a AS (WITH b AS (SELECT * FROM t) SELECT * FROM b) SELECT * FROM a`, the present walk has one body, beginning with WITH, and passes it to ParseSelect as a whole. Under the new walk `b` is read first and gives `t`. The SELECT of `a` then knows `b` and adds nothing, and the main SELECT knows `a`. The table list is `t`. WithNames returns only `a`, which is right for the visual builder, since `b` cannot be used in the main SELECT. In the earlier `orders` example the list becomes `orders`, once, from the definition.

Recursion depth is not a new danger. Every nested clause sits in another pair of brackets, and ScanSQL refuses text nested deeper than MaxSQLNesting, which is 128. The inner walk finishes before the parser for the surrounding SELECT is created, so only strings, tokens and name sets are held on the way down. Each definition is still blanked, scanned and parsed over the full text length, with one more scan when it has an inner clause.

The stored form does not change. The clause text is still cut from the start of the text to the bracket that closes the last definition, so an inner clause or a MATERIALIZED word stays in `With` exactly as typed. IsWithClause performs the same check as FromSQL through a shared CheckWith, so a clause that the reader accepts should also pass when a saved query is loaded. The blanking of the clause before the main SELECT is written out twice at present and is now needed a third time, so it becomes MainSelect.

Tests should pin the table lists of the two examples, a definition with a UNION and no RECURSIVE that reads itself and stays unlisted, and an inner name that is also read as a table in the outer SELECT and therefore is listed. They should cover both forms of MATERIALIZED, with the clause text surviving a round trip, and `AS NOT (` still failing at NOT. One more should check the reported position of an inner clause that has no SELECT after it.

@@ -145,17 +145,29 @@
 
 bool IsStatementWord(const QString& word);
 
+// One definition of a WITH clause: its name as written and the place of its query, inside the
+// brackets.
+struct TWithQuery {
+    QString Name;
+    qsizetype From;
+    qsizetype To;
+};
+
 // A leading WITH clause: what it covers of the text and what it defines.
 struct TWithClause {
-    qsizetype End = 0; // where the main SELECT begins; 0 without a WITH clause
-    QString Text;      // from WITH to the bracket that closes the last definition, as written
-    QStringList Names; // the names it defines
-    std::vector<std::pair<qsizetype, qsizetype>> Bodies; // each definition's query, inside its brackets
+    qsizetype End = 0;               // where the main SELECT begins; 0 without a WITH clause
+    bool Recursive = false;          // WITH RECURSIVE: a definition may read itself
+    QString Text;                    // from WITH to the bracket that closes the last definition, as written
+    std::vector<TWithQuery> Queries; // the definitions, in order
 };
 
-// Reads "WITH [RECURSIVE] name [(columns)] AS (query) [, ...]" before the main SELECT.
-TWithClause ReadWith(const QString& text, const std::vector<TSQLTok>& tokens)
-{
+// Reads "WITH [RECURSIVE] name [(columns)] AS [[NOT] MATERIALIZED] (query) [, ...]" before the
+// main SELECT. A word missing at the end is reported at end: the end of the text when not given,
+// the closing bracket for a clause inside a definition.
+TWithClause ReadWith(const QString& text, const std::vector<TSQLTok>& tokens, qsizetype end = -1)
+{
+    if (end < 0)
+        end = text.size();
     TWithClause with;
     std::vector<std::size_t> sig;
     for (std::size_t i = 0; i < tokens.size(); ++i)
@@ -166,11 +178,12 @@
         const TSQLTok* t = tok(k);
         return t && t->Kind == stSymbol && TokString(text, *t).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     };
-    const auto at = [&](std::size_t k) { return tok(k) ? tok(k)->Start : text.size(); };
+    const auto at = [&](std::size_t k) { return tok(k) ? tok(k)->Start : end; };
     if (!isWord(0, "WITH"))
         return with;
     std::size_t k = 1;
-    if (isWord(k, "RECURSIVE"))
+    with.Recursive = isWord(k, "RECURSIVE");
+    if (with.Recursive)
         ++k;
     // The bracket closing the one opened at token k.
     const auto closing = [&](std::size_t open) {
@@ -188,17 +201,21 @@
         if (!name || (name->Kind != stSymbol && name->Kind != stQuotedSymbol)
             || IsStatementWord(TokString(text, *name)))
             FailAt(text, at(k), QStringLiteral("klauzula WITH: brak nazwy zapytania"));
-        with.Names << TokString(text, *name);
         ++k;
         if (tok(k) && tok(k)->Kind == stLParen)
             k = closing(k) + 1; // the column names
         if (!isWord(k, "AS"))
             FailAt(text, at(k), QStringLiteral("klauzula WITH: brak słowa AS"));
         ++k;
+        // How PostgreSQL is to compute the definition; it says nothing about what is read.
+        if (isWord(k, "MATERIALIZED"))
+            ++k;
+        else if (isWord(k, "NOT") && isWord(k + 1, "MATERIALIZED"))
+            k += 2;
         if (!tok(k) || tok(k)->Kind != stLParen)
             FailAt(text, at(k), QStringLiteral("klauzula WITH: zapytanie musi stać w nawiasach"));
         const std::size_t close = closing(k);
-        with.Bodies.push_back({tok(k)->End, tok(close)->Start});
+        with.Queries.push_back({TokString(text, *name), tok(k)->End, tok(close)->Start});
         with.Text = text.left(tok(close)->End).trimmed();
         k = close + 1;
         if (tok(k) && tok(k)->Kind == stComma) {
@@ -230,21 +247,59 @@
     return with + QStringLiteral("\nSELECT * FROM t");
 }
 
-// Each definition of a WITH clause reads as a query (UNION allowed); calls f with its statement.
+// The text with its WITH clause blanked, so that the main SELECT keeps its place; the text itself
+// without a WITH clause.
+QString MainSelect(const QString& text, const TWithClause& with)
+{
+    return with.End ? Blanked(text, with.End, text.size()) : text;
+}
+
+// Keys (as NameKey has them) of the names that stand for definitions, not for tables.
+using TNameKeys = QSet<QString>;
+
+// The names a WITH clause defines together with those known around it; one definition may be left
+// out, for the inside of a query that does not read itself.
+TNameKeys DefinedNames(const TWithClause& with, const TNameKeys& outer, const TWithQuery* except = nullptr)
+{
+    TNameKeys names = outer;
+    for (const TWithQuery& q : with.Queries)
+        if (&q != except)
+            names.insert(NameKey(q.Name));
+    return names;
+}
+
+// Each definition of a WITH clause reads as a query (UNION allowed), with a WITH clause of its own
+// or without. Calls f with the statement and the names that stand for definitions in it; the
+// definitions of an inner clause come before the query they belong to.
 template <class F>
-void ForEachWithBody(const QString& text, const TWithClause& with, F&& f)
-{
-    for (const auto& [from, to] : with.Bodies) {
-        const QString body = Blanked(text, from, to);
-        const std::vector<TSQLTok> tokens = ScanSQL(body);
+void ForEachWithBody(const QString& text, const TWithClause& with, const TNameKeys& outer, F&& f)
+{
+    for (const TWithQuery& q : with.Queries) {
+        const QString body = Blanked(text, q.From, q.To);
+        const std::vector<TSQLTok> all = ScanSQL(body);
+        // Only a recursive definition reads itself. Not every database has the word RECURSIVE, but
+        // the recursion always takes a UNION; in any other query the name is a table's.
+        const bool readsItself = with.Recursive || TopLevelWord(body, all, "UNION") >= 0;
+        const TNameKeys known = DefinedNames(with, outer, readsItself ? nullptr : &q);
+        // Places in the body are those of the whole text, for the inner clause too.
+        const TWithClause inner = ReadWith(body, all, q.To);
+        ForEachWithBody(text, inner, known, f);
+        const QString main = MainSelect(body, inner);
+        const std::vector<TSQLTok> tokens = inner.End ? ScanSQL(main) : all;
         TQueryParser parser;
-        TgaSelectSQLStatement* stm = ParseSelect(parser, body, tokens, true);
+        TgaSelectSQLStatement* stm = ParseSelect(parser, main, tokens, true);
         bool tables = false;
         ForEachItem<TgaSQLTable>(stm->StatementTables(), [&](TgaSQLTable*) { tables = true; });
-        if (const qsizetype at = TopLevelWord(body, tokens, "FROM"); at >= 0 && !tables)
+        if (const qsizetype at = TopLevelWord(main, tokens, "FROM"); at >= 0 && !tables)
             FailAt(text, at, QStringLiteral("klauzula FROM nie wymienia żadnej tabeli"));
-        f(stm);
-    }
+        f(stm, DefinedNames(inner, known));
+    }
+}
+
+// Throws EQuerySyntaxError when a definition of the WITH clause, at any depth, is no query.
+void CheckWith(const QString& text, const TWithClause& with)
+{
+    ForEachWithBody(text, with, TNameKeys(), [](TgaSelectSQLStatement*, const TNameKeys&) {});
 }
 
 // The significant tokens of a text.
@@ -537,9 +592,9 @@
     const std::vector<TSQLTok> all = ScanSQL(text);
     // A WITH clause stays as written; the builder works on the SELECT after it.
     const TWithClause with = ReadWith(text, all);
-    ForEachWithBody(text, with, [](TgaSelectSQLStatement*) {});
+    CheckWith(text, with);
     // Places in the blanked text are those of the whole: the checks below read both alike.
-    const QString main = with.End ? Blanked(text, with.End, text.size()) : text;
+    const QString main = MainSelect(text, with);
     const std::vector<TSQLTok> tokens = with.End ? ScanSQL(main) : all;
     TQueryParser parser;
     TgaSelectSQLStatement* stm = ParseSelect(parser, main, tokens, false);
@@ -671,13 +726,11 @@
 {
     const std::vector<TSQLTok> all = ScanSQL(text);
     const TWithClause with = ReadWith(text, all);
-    QSet<QString> defined;
-    for (const QString& name : with.Names)
-        defined.insert(NameKey(name));
     QStringList names;
     QSet<QString> seen;
-    // The queries of a WITH clause first; the names it defines are no tables of the database.
-    const auto collect = [&](TgaSelectSQLStatement* stm) {
+    // The queries of a WITH clause first. A name is no table of the database only where it stands
+    // for a definition: the same name elsewhere in the text may well be one.
+    const auto collect = [&](TgaSelectSQLStatement* stm, const TNameKeys& defined) {
         ForEachItem<TgaSQLTable>(stm->AllTables(), [&](TgaSQLTable* t) {
             if (!t->NamedTable())
                 return;
@@ -688,10 +741,10 @@
             names << name;
         });
     };
-    ForEachWithBody(text, with, collect);
-    const QString main = with.End ? Blanked(text, with.End, text.size()) : text;
+    ForEachWithBody(text, with, TNameKeys(), collect);
+    const QString main = MainSelect(text, with);
     TQueryParser parser;
-    collect(ParseSelect(parser, main, with.End ? ScanSQL(main) : all, true));
+    collect(ParseSelect(parser, main, with.End ? ScanSQL(main) : all, true), DefinedNames(with, TNameKeys()));
     return names;
 }
 
@@ -700,7 +753,7 @@
     try {
         const QString probe = WithProbe(text);
         const TWithClause with = ReadWith(probe, ScanSQL(probe));
-        ForEachWithBody(probe, with, [](TgaSelectSQLStatement*) {});
+        CheckWith(probe, with);
         return with.End > 0 && with.Text == text.trimmed();
     } catch (const EQuerySyntaxError&) {
         return false;
@@ -721,7 +774,12 @@
         return {};
     const QString probe = WithProbe(With);
     try {
-        return ReadWith(probe, ScanSQL(probe)).Names;
+        // Names of inner clauses are not among them: the main SELECT cannot read those.
+        const TWithClause with = ReadWith(probe, ScanSQL(probe));
+        QStringList names;
+        for (const TWithQuery& q : with.Queries)
+            names << q.Name;
+        return names;
     } catch (const EQuerySyntaxError&) {
         return {};
     }
